Level scripts cannot ask which level they run in. The per-level globals expose managers, containers and the inventory, but not the level's number, whether it belongs to the lux set, the level timer, the stars earned so far, whether the goals are done, or whether a manual finish is set. Please give scripts a read-only `g_Level` with the fields `id`, `lux`, `time`, `stars`, `done` and `manualFinish`, current at every read. It should be nil without a level. Writes, unknown fields and reads after its level has gone should be script errors, so mistakes show up.

The names in `kLevelGlobals` are what a level script can count on from the scene: managers, the dialogue window, three containers, the inventory and the scratch table `g_Array`. None of them says anything about the level as such. The facts exist on `CSceneDuskmoor`, which has getters for the level id, the lux flag, the level timer, the stars, the done flag and the manual finish flag. They simply are not among the globals that `ResetLevel` sets.

The lux flag matters as much as the number. The scene declares 45 as its last standard level and 15 as its last lux level, so an id up to 15 can mean two different levels. A script fragment shared by both sets needs `id` and `lux` together to know where it is, and publishing only the number would invite a wrong guess.

The simplest approach would be plain numbers and booleans, one global per fact, set next to `g_SceneContainer`. I reject that because `ResetLevel` sets its globals only when it runs, and three of the six facts, the timer, the stars and the done flag, move during play. A copied `time` would be frozen at the value it had when the level was reset, and a script that reads it later would get a stale number without any sign of it. A live read avoids that, and it also spares me from depending on the exact moment at which the scene learns its id.

Binding `CSceneDuskmoor` as a script class would give live reads too, but it is the wrong size. It would put the whole scene within reach of level data, and it would need a binding that lives with the other class bindings. Six read-only values do not justify that. A small Lua table with a metatable does the job inside this file, which already calls the Lua API directly.

So `g_Level` becomes an empty table whose `__index` is a C function, `ReadLevelField`. Because the table holds no raw fields, each ordinary read goes through `__index` and each ordinary assignment goes through `__newindex`. The names and the way each value is pushed sit together in `kLevelFields`, so a further field later means one more entry there and no second list to keep in step.

The table's lifetime needs some care. `g_Level` can be set to nil when the scene goes, but a script may have copied it into a variable of its own, and that copy survives. If the reader only asked for the current scene, a copy from one level would quietly answer with the values of the next. I therefore store the scene's address as an upvalue of the reader and compare it with `CSceneDuskmoor::GetCurrent()` before anything is read.

The stored address is never dereferenced; the values always come from the current scene. That keeps a dangling address harmless. A new scene could in principle be allocated at the address of an old one, and then an old copy would pass the comparison. Even so it would read a live scene and return that scene's true values, so I accept this case rather than adding a generation counter.

For misuse I prefer errors to nil. An unknown key could return nil, as Lua tables normally do, but nil is false in a condition, so a typing slip such as `g_Level.luxx` would silently take the branch for the standard set. With the error the slip names itself. The cost is that a script cannot probe for a field's existence, which seems fair for a fixed list of six names.

Take a script running in lux level 3. At present nothing here defines `g_Level`, so `g_Level.id` indexes nil and the snippet fails with Lua's own error. With the table in place, `g_Level.id` gives 3 and `g_Level.lux` gives true. In standard level 3 the id is again 3 and `lux` is false, which is exactly the distinction the script could not make.

Now the mistakes. `g_Level.star` raises an error ending in "g_Level has no field 'star'", and `g_Level.id = 7` raises one ending in "g_Level is read-only", leaving the scene untouched. A numeric key such as `g_Level[1]` is turned into the string "1" by `luaL_checkstring` and reported as an unknown field, while a table used as key gets the library's usual argument error. The `__metatable` field is false, so `setmetatable` from a script cannot swap the reader out. `rawset` can still put a value into the table, which I leave alone: it is deliberate, and the table is made anew at the next reset.

These errors go through `luaL_error` rather than the exceptions that `CheckedPoint` and its neighbour throw. Those functions are called behind the binder, which turns an exception into a script error, whereas my two functions are called by Lua directly and have no such layer around them. `luaL_error` may leave the function by a long jump, so nothing with a destructor that matters may be alive at that point. The reader holds only pointers and a `std::string_view`, and that is safe.

`ResetLevel` makes the table right after `g_SceneContainer` and passes the same `scene` variable the other globals use. With a null scene the global becomes nil, just as the neighbouring globals do. The Lua calls that build the table run inside `Protected`, so a failure while building is printed and does not escape into the loader. The order of the existing globals and the fresh `g_Array` stay as they are.

The other half of the work is `kLevelGlobals`. Its comment says that a global left out keeps its old value after `LevelSceneGone`, so `"g_Level"` has to be in that list. The upvalue check would still refuse reads from a leftover table, but scripts that test `if g_Level then` would be misled, since they should see nil once the scene has gone. I also extend the comment on `ClearLevelGlobals`, because setting the name to nil does not reach copies that scripts keep.

A test should set a level id and the lux flag on a scene, call `ResetLevel`, and check both fields from a script. It should then change the level timer and see `time` follow without another reset, since that is the point of live reads. Further cases are an unknown field, an assignment, nil after `LevelSceneGone`, and a kept copy that raises an error once another scene is current. I still have to check that no shipped level data already uses `g_Level` for something of its own, because a reset would now replace it.

@@ -5,11 +5,13 @@
  * globals at the current scene, then drops the previous level's names and script-made records, and
  * LevelSceneGone clears globals and names when that scene goes. The Run methods choose the class
  * under which a script sees its object, and the point setters check their pointer before anything
- * changes.
+ * changes. g_Level is a read-only table that tells scripts about the level itself; its fields are
+ * read from the current scene at each access.
  */
 #include "scripting/GameLuaHelper.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -47,8 +49,9 @@
 
 // Must list each global ResetLevel sets, g_Array included. One left out would keep its old value
 // after LevelSceneGone, when its object may be gone.
-constexpr const char* kLevelGlobals[] = {"g_ActionManager",  "g_Tasks",     "g_DialogWindow", "g_UpdateContainer",
-                                         "g_BlockedUpdateContainer", "g_Inventory", "g_SceneContainer", "g_Array"};
+constexpr const char* kLevelGlobals[] = {
+    "g_ActionManager", "g_Tasks",          "g_DialogWindow", "g_UpdateContainer", "g_BlockedUpdateContainer",
+    "g_Inventory",     "g_SceneContainer", "g_Level",        "g_Array"};
 
 // Throws, which the binder turns into a script error, unless the point is one of the current
 // level's road points: a script-made point would be collected under the field.
@@ -72,6 +75,71 @@
     return *point;
 }
 
+// One field of g_Level: its name in scripts and how its value is pushed.
+struct SLevelField {
+    const char* name;
+    void (*push)(lua_State* L, const CSceneDuskmoor& scene);
+};
+
+constexpr SLevelField kLevelFields[] = {
+    // The standard and the lux set both count from low numbers, so an id names a level only
+    // together with `lux`.
+    {"id", [](lua_State* L, const CSceneDuskmoor& scene) { lua_pushinteger(L, scene.GetLevelId()); }},
+    {"lux", [](lua_State* L, const CSceneDuskmoor& scene) { lua_pushboolean(L, scene.IsLuxLevel()); }},
+    // The level timer in seconds, and the stars it earns at this moment.
+    {"time", [](lua_State* L, const CSceneDuskmoor& scene) { lua_pushnumber(L, scene.GetLevelTimer()); }},
+    {"stars", [](lua_State* L, const CSceneDuskmoor& scene) { lua_pushinteger(L, scene.GetStars()); }},
+    // Every goal is reached.
+    {"done", [](lua_State* L, const CSceneDuskmoor& scene) { lua_pushboolean(L, scene.IsLevelDone()); }},
+    // What a script chose with SetManualFinish.
+    {"manualFinish", [](lua_State* L, const CSceneDuskmoor& scene) { lua_pushboolean(L, scene.IsManualFinish()); }},
+};
+
+// __index of g_Level. Lua calls it directly, not through the binder, so faults are raised with
+// luaL_error and nothing that needs a destructor may be alive here.
+int ReadLevelField(lua_State* L) {
+    const CSceneDuskmoor* scene = CSceneDuskmoor::GetCurrent();
+    // The upvalue is the scene the table was made for. It is compared only, never read: a script
+    // may keep the table longer than the scene lives.
+    if (!scene || lua_touserdata(L, lua_upvalueindex(1)) != scene)
+        return luaL_error(L, "g_Level: its level is no longer being played");
+    const char* key = luaL_checkstring(L, 2);
+    for (const SLevelField& field : kLevelFields) {
+        if (std::string_view(key) != field.name) continue;
+        field.push(L, *scene);
+        return 1;
+    }
+    // An error instead of nil: a misspelt flag would otherwise pass for false.
+    return luaL_error(L, "g_Level has no field '%s'", key);
+}
+
+// __newindex of g_Level. The table itself stays empty, so each plain assignment comes here.
+int RefuseLevelWrite(lua_State* L) { return luaL_error(L, "g_Level is read-only"); }
+
+// Sets g_Level to a new table that answers for the scene, or to nil without one.
+void SetLevelInfo(CSceneDuskmoor* scene) {
+    CScriptManager::GetInstance().Protected([scene](lua_State* L) {
+        if (!scene) {
+            lua_pushnil(L);
+            lua_setglobal(L, "g_Level");
+            return;
+        }
+        lua_newtable(L);
+        // The metatable.
+        lua_newtable(L);
+        lua_pushlightuserdata(L, scene);
+        lua_pushcclosure(L, ReadLevelField, 1);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, RefuseLevelWrite);
+        lua_setfield(L, -2, "__newindex");
+        // Keeps setmetatable in a script from replacing the two functions.
+        lua_pushboolean(L, 0);
+        lua_setfield(L, -2, "__metatable");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "g_Level");
+    });
+}
+
 }  // namespace
 
 // The static initialiser runs once, so the helper is installed under both interfaces a single
@@ -136,6 +204,8 @@
     SetLevelGlobal<CBaseWidget>("g_BlockedUpdateContainer", scene ? scene->GetHeldContainer() : nullptr);
     SetLevelGlobal<CInventory>("g_Inventory", scene ? &scene->GetInventory() : nullptr);
     SetLevelGlobal<CBaseWidget>("g_SceneContainer", scene ? scene->GetSceneContainer() : nullptr);
+    // Made anew at each reset, because the table answers only for the scene it was made for.
+    SetLevelInfo(scene);
     // A fresh table each time, so nothing a script stored in g_Array carries over to the next
     // level.
     scripts.RunScript(nullptr, "g_Array = {}");
@@ -156,7 +226,8 @@
 }
 
 // Touches only the names in kLevelGlobals; g_GameHelper and the numeric constants last for the
-// whole run.
+// whole run. A script may still hold the old g_Level in a variable of its own; ReadLevelField
+// refuses that copy once its scene is not the current one.
 void CGameLuaHelper::ClearLevelGlobals() {
     CScriptManager& scripts = CScriptManager::GetInstance();
     if (!scripts.GetState()) return;
